The daemon's start-up code repeats itself. The two peer threads each spell out the same sequence: start, wait for the start report, print a message on failure. One start failure prints its "ternhad: cannot ..." line by hand, although a helper for that line exists. The descriptor that the signals are read from is closed by hand at the normal end of `run`, but not when the log keeper fails to start. Please have each of these steps written once, and the descriptor released on every return from `run`. Messages, thread names, start order and exit codes must stay as they are.

The start and the end of the daemon are mostly sequences of small steps, and several of those steps are written out more than once. None of the copies is wrong today. The risk lies in the next change: a new message prefix, a new component that reports its start or a new early return has to follow a pattern that exists only as similar-looking code.

The clearest case is `startPeerThreads`. For `_peerServer` it starts the thread "replies", calls `waitForStart`, and passes a nonzero result to `complain` with the text "serve the peer on " and the local address. For `_prober` it does the same with the thread "probes" and the text "probe the peer". Only the name, the component and the text differ. The comment that explains what `waitForStart` returns stands at the first copy only, although it holds for both.

The second case is the message itself. `complain` prints "ternhad: cannot ", the failed action, a colon and the text of an errno value, and returns false so that a caller can report and fail in one statement. The catch clause of `startThreads` needs the same line, but its reason is the text of an exception and not an errno value. It therefore writes the whole line to `std::cerr` itself and returns false separately. The format of the line thus lives in two places.

The third case is the signal descriptor. `openSignals` returns a plain int, and `run` closes it at its normal end, after `stop` has returned. To do so, it has to keep the exit code in a variable across the call of `close`. When `_logKeeper.start()` fails, `run` returns 1 with the descriptor still open. That does no harm in the present program, because main returns the result of `run` directly and the process ends. Still, the release depends on which return is taken, and someone who adds another return has to remember it.

For the descriptor I turn `openSignals` into a small class `Signals`. Its constructor does what the function did, in the same order: fill the set, block it with `pthread_sigmask`, open the signalfd. Its destructor closes the descriptor. `run` creates the object where it called the function, so the signals are still blocked before the log keeper or any thread starts. `waitForStop` still takes an int, so it gets `signals.fd()` and its declaration stays as it is.

The order at the end matters, because the present comment says that the descriptor is closed only after the threads have been joined. With `return stop();` the result is computed first, and the local object is destroyed afterwards, so the order holds without a variable for the exit code. The destructor does not unblock the signals. That is deliberate: the present code never unblocks them either, and a signal that arrives between the close and the end of the process would otherwise take its default action.

An alternative is a single exit from `run`, with the normal course inside an if and one `close` at the bottom. That would nest the main sequence one level deeper, and the early return for the log keeper would still need its own handling. An owning object covers each return without changing the shape of the function. If `signalfd` fails, the descriptor is -1 and the destructor calls `close(-1)`, which merely returns an error; the present normal end does the same in that case.

For the messages I split `complain` into two overloads. The one that takes a `const char*` reason prints the line, and the one that takes an errno value translates it with `std::strerror` and calls the first. The catch clause then becomes a single return statement. The call is unambiguous, because `error.what()` is a `const char*` and the other callers pass an int.

I also change the first parameter from `const std::string&` to `std::string_view`. The catch clause may be handling a `std::bad_alloc`, and today it prints without constructing a string. "start its threads" has 17 characters, which is more than common library implementations store inside a `std::string`, so the old parameter type could allocate in exactly the wrong moment. A view of a literal does not. Callers that concatenate a path or an address pass a temporary string, which lives until the end of the full expression and therefore outlasts the call. The view is only read during the call and never stored.

For the threads I add two function templates in the unnamed namespace. `startRun` starts a thread whose body is the component's `run()`. `startAndWait` builds on it, calls `waitForStart` and reports a failure. Templates fit because the components share no base class, and inventing one for two function names would reach into several headers. Free functions also avoid new private members of `Daemon`, so its header stays as it is. They take the `Threads` object as a parameter, because the event thread belongs to `_eventThread` while the others belong to `_threads`.

I use `startRun` for the threads whose body is a plain `run()` call: "events", "streams", "journal", "notify", "peer" and "reader-streams", and through `startAndWait` also "replies" and "probes". I leave the lambdas where the body is another function or takes an argument, such as `_reboot.flush()`, `_controlServer.runOrders()` and the "readers" thread with its null progress. A helper that also accepted a member pointer and arguments could cover those, but its calls would be harder to read than the lambdas that it replaces. The body captures a reference to the component instead of `this`. That is equally safe, because the components are members of the same `Daemon`, or live in its optional members, and so have the lifetime that the old capture relied on.

One step in `startPeerThreads` has to stay between the two starts. If the thread that answers the peer is isolated, `_lock.handOver()` is called, and `isIsolated` is valid only after `waitForStart`. `startAndWait` returns true only after that wait, so the check remains correct directly behind it, and the prober still starts after the hand-over. When the first start fails, the function returns false before either the hand-over or the prober, as it does now.

Take a local address of 10.0.0.1 and a peer port that is already in use, so that `waitForStart` returns `EADDRINUSE`. The present lines print "ternhad: cannot serve the peer on 10.0.0.1: Address already in use" and return false. The new lines pass the same concatenated text and the same error through `startAndWait` to `complain`, and the output and the result are identical. Take next an exception whose text is "Resource temporarily unavailable": both the present catch clause and the new call print "ternhad: cannot start its threads: Resource temporarily unavailable" and return false.

A test should pin down what a user can observe. With the peer port occupied, the daemon should print the first of these lines once and end with exit code 1. After a normal start, the thread names should be the same as before, and SIGTERM should still end the daemon with exit code 0, which shows that the descriptor stays open for the whole wait. The changed release after a failed log keeper is hard to observe from outside, since the process ends right after it; there I rely on the destructor.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "checker.h"
 #include "directories.h"
@@ -44,25 +45,62 @@
 constexpr auto EVENTS_LIMIT = std::chrono::milliseconds(1200);
 constexpr auto LOGS_LIMIT = std::chrono::milliseconds(1800);
 
-// Block the signals in this thread and all that it starts; return a descriptor to read them from.
-int openSignals() {
-    // SIGCHLD is blocked and read like the others, but takeSignals ignores it.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
-        sigaddset(&signals, signal);
-    }
-    // The signals are blocked before any thread starts, so every thread inherits the mask and only
-    // the signalfd receives them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // Non-blocking, so takeSignals can drain every queued signal and stop at EAGAIN.
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
-
-bool complain(const std::string& what, int error) {
-    std::cerr << "ternhad: cannot " << what << ": " << std::strerror(error) << '\n';
-    // Returns false, so callers can report and fail in one return statement.
+// Blocks the signals in the thread that constructs it and in all that this thread starts later;
+// owns the descriptor to read them from. The signals stay blocked after its destruction.
+class Signals {
+ public:
+    Signals() {
+        // SIGCHLD is blocked and read like the others, but takeSignals ignores it.
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+            sigaddset(&signals, signal);
+        }
+        // The signals are blocked before any thread starts, so every thread inherits the mask and
+        // only the signalfd receives them.
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Non-blocking, so takeSignals can drain every queued signal and stop at EAGAIN.
+        _fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~Signals() { close(_fd); }
+
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    int fd() const { return _fd; }
+
+ private:
+    int _fd = -1;
+};
+
+// Print the reason why the daemon cannot do `what`. Returns false, so callers can report and fail
+// in one return statement.
+bool complain(std::string_view what, const char* reason) {
+    std::cerr << "ternhad: cannot " << what << ": " << reason << '\n';
     return false;
+}
+
+// The same for a reason given as an errno value.
+bool complain(std::string_view what, int error) {
+    return complain(what, std::strerror(error));
+}
+
+// Start a thread whose body is the run function of `component`, which must outlive the thread.
+template <typename Component>
+void startRun(Threads& threads, const char* name, Component& component) {
+    threads.start(name, [&component] { component.run(); });
+}
+
+// Start such a thread for a component that reports its start, and wait for the report. Returns
+// false if the thread has failed, after a message that the daemon cannot do `what`.
+template <typename Component>
+bool startAndWait(Threads& threads, const char* name, Component& component, std::string_view what) {
+    startRun(threads, name, component);
+    // waitForStart returns the error that stopped the thread, or 0 once it serves.
+    if (const int error = component.waitForStart()) {
+        return complain(what, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
 
 int Daemon::run() {
     // Opened first, so that each thread started later inherits the blocked signals.
-    const int signals = openSignals();
+    const Signals signals;
     if (!_logKeeper.start()) {
         complain("start the log keeper", errno);
         return 1;
@@ -117,18 +155,16 @@
     lockUsedMemory();
     TERNHAD_LOG(_events, "Started on " + _options.localIp + ", peer " + _options.remoteIp);
     notifyReady();
-    waitForStop(signals);
+    waitForStop(signals.fd());
     notifyStopping();
     TERNHAD_LOG(_events, "Stopping");
-    // The signal descriptor is closed only after the threads have been joined.
-    const int exitCode = stop();
-    close(signals);
-    return exitCode;
+    // The signal descriptor is closed on return, only after the threads have been joined.
+    return stop();
 }
 
 bool Daemon::startThreads() try {
     // The event thread starts first, so the threads after it can log from their start.
-    _eventThread.start("events", [this] { _events.run(); });
+    startRun(_eventThread, "events", _events);
     if (!startPeerThreads()) {
         return false;
     }
@@ -139,12 +175,12 @@
     }
     _threads.start("reboot", [this] { _reboot.flush(); });
     _threads.start("orders", [this] { _controlServer.runOrders(); });
-    _threads.start("streams", [this] { _streams.run(); });
-    _threads.start("journal", [this] { _announcer.run(); });
+    startRun(_threads, "streams", _streams);
+    startRun(_threads, "journal", _announcer);
     if (!_options.notify.empty()) {
-        _threads.start("notify", [this] { _notifier.run(); });
-    }
-    _threads.start("peer", [this] { _peerWatcher.run(); });
+        startRun(_threads, "notify", _notifier);
+    }
+    startRun(_threads, "peer", _peerWatcher);
     _threads.start("checks", [this] { _nodeWatcher.runChecks(); });
     _threads.start("link", [this] { _nodeWatcher.runMeasurements(); });
     // Last: a daemon that replies runs completely.
@@ -152,8 +188,7 @@
     _threads.start("clients", [this] { _controlServer.run(&_progress); });
     return true;
 } catch (const std::exception& error) {
-    std::cerr << "ternhad: cannot start its threads: " << error.what() << '\n';
-    return false;
+    return complain("start its threads", error.what());
 }
 
 // The daemon continues without this server, which retries until it has its socket. Its limits are
@@ -168,23 +203,17 @@
                                          std::strerror(errno) + "; trying again");
     }
     _threads.start("readers", [this] { _statusServer->run(nullptr); });
-    _threads.start("reader-streams", [this] { _statusStreams->run(); });
+    startRun(_threads, "reader-streams", *_statusStreams);
 }
 
 bool Daemon::startPeerThreads() {
-    _threads.start("replies", [this] { _peerServer.run(); });
-    // waitForStart returns the error that stopped the thread, or 0 once it serves.
-    if (const int error = _peerServer.waitForStart()) {
-        return complain("serve the peer on " + _options.localIp, error);
+    if (!startAndWait(_threads, "replies", _peerServer, "serve the peer on " + _options.localIp)) {
+        return false;
     }
     if (_peerServer.isIsolated()) {
         _lock.handOver();  // that thread holds it, too
     }
-    _threads.start("probes", [this] { _prober.run(); });
-    if (const int error = _prober.waitForStart()) {
-        return complain("probe the peer", error);
-    }
-    return true;
+    return startAndWait(_threads, "probes", _prober, "probe the peer");
 }
 
 void Daemon::waitForStop(int signals) {
